`gantry check` sets up a complete workspace before it looks at any of the files, even if they are all missing, refused, or plain XML that is only read for well-formedness. None of that work uses a workspace, so short runs over such files pay for settings, projects and builds for nothing. Set up the workspace only when at least one named file gets a check that relies on it, and still before the first check runs. Reports, their order and exit statuses stay as they are. A workspace that can't be set up no longer stops a run that doesn't need one.

The cost I am after is in `checkCommand`. Once the words are validated, it constructs `const Workspace workspace({})` unconditionally and then loops over the words with `checkFile`. A `Workspace` is everything that solutions and builds need: the macro system, the environment settings, the project system, the build system and the log. That is probably by far the most expensive step of a run over one small file, although I have no measurement of it.

Whether the workspace is of any use depends on the check that `checkFor` returns. The solution check and the two template checks state that the workspace must be there. `XmlPP::load` lays its macros over the system macros, so the preprocessed check has to be treated as needing it too. The memory map check deals with macros and includes as well, and I count it as needing the workspace because that is the safe side.

The remaining outcomes need nothing from it. `checkXml` works on a `QFile` and a token reader. `refuseStapl`, `refusePackage` and `refuseUnknown` go by their names and only say that the file can't be checked. A path that does not exist or is no regular file never even reaches a check, because `checkFile` reports it directly.

The need is therefore a property of the chosen check, and it should be stated where the check is chosen. At present `Check` is a bare function pointer, which has no room for that. I make it a small struct that holds the function and a `needsWorkspace` flag, built through `inWorkspace` and `withoutWorkspace`. The document type table and the returns in `checkFor` then say in words which kind each check is.

The obvious alternative is to create the workspace at the first file that needs it, in the middle of the loop. That is shorter, but it changes more than the cost. If the constructor throws, or if it writes warnings, that would then happen after some reports have already been printed. Today it happens before any of them, and I want to keep that.

So I split the work into two passes. `examine` decides for each path whether there is a file and which check it gets, and it runs nothing. When all paths are examined, `checkCommand` sets up the workspace if any pending check needs it. Only then does `finishFile` run the checks and print the reports, in the order of the arguments. A mixed run therefore has the same sequence as now from the outside: workspace first, then one report after the other.

The warnings need care, because `WarningsInReport` routes Qt's messages into a report through static members, and only one instance may be alive at a time. Today `checkFor` is called while the handler is installed, so a warning during the choice lands in that file's report. I keep this by installing the handler around `checkFor` in `examine` and once more around the check in `finishFile`. Each instance ends with its block, so two never overlap.

The workspace constructor runs between the two passes, when no such handler is installed. Its own warnings therefore go where they go today and are not blamed on whichever file happens to be next. That would have been an easy mistake with creation inside the loop, since the check is only known inside the scope of the handler.

The report has to survive from the first pass to the second, so `PendingFile` carries it together with the path and an optional check. An empty optional means that the error is already in the report and there is nothing left to run. The price is that the reports stay in memory until the command returns, which matters little for lists of findings.

While I am there, `checkFile` asks the file system through two separate `QFileInfo` queries, and `checkFor` builds a third object for the suffix and the name. One `QFileInfo` in `examine` can answer all of these. It is passed to `checkFor` beside the path. I keep passing the path itself as well, because the reports must show it as the user typed it. The order of the rules in `checkFor` stays, so a compressed file with the extension `kvp` is still refused as a package.

Take `gantry check notes.xml`, where the file is well-formed, not compressed and has no document type. Under the present lines the workspace is constructed, `checkFor` returns `checkXml`, nothing is found and the status is 0. Under the new lines `checkFor` returns `withoutWorkspace(checkXml)`, the optional workspace stays empty, and the status is again 0. With `gantry check missing.kvp` for a path that isn't there, the report says "does not exist" and the status is 1 both before and after, but the workspace is no longer built for it.

Now take `gantry check notes.xml a.kvp`, where the second file is not compressed and has no known document type. The second file gets `inWorkspace(checkSolution)`, so `any_of` is true and the workspace is set up before `notes.xml` is checked, exactly as now. Such a run gains nothing beyond the shared `QFileInfo`, and it should not lose anything either.

Two differences remain that someone could notice. If the workspace can't be set up, a run with only plain or refused files now completes, where today the exception ends it; I think that is wanted, and it belongs in the description of the change. The other one is timing: existence is now established for every path before the first check runs. A file that vanishes in between is then reported by its check, for example as "can't be read" by `checkXml`. That small window exists today too, only shorter.

Tests should pin down the mixed case above all: a plain XML file followed by a solution must give the same reports in the same order, and the solution must be checked with the workspace in place. A missing path between two good files should still give status 1 without keeping the last file from being checked. A useful further case is a run over plain XML alone with an installation root that has nothing in it, if the tests have a way to arrange that. The comments need attention as well, since the one above the constructor says that it always runs, and `checkXml` should warn the next reader that it has no workspace to rely on.

@@ -4,6 +4,9 @@
  * packaging, extension, name or leading content. While a check runs, Qt's warnings are routed into
  * that file's report. Files that don't exist or aren't regular files are reported without any
  * check.
+ *
+ * The checks of all files are chosen before the first one runs. The workspace is set up in between,
+ * and only if one of the chosen checks needs it.
  */
 #include "cli/CheckCommand.h"
 
@@ -22,13 +25,27 @@
 #include <QFileInfo>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-using Check = void (*)(CheckReport& report, const QString& path);
+using CheckFunction = void (*)(CheckReport& report, const QString& path);
+
+/// What is done with a file, and whether the workspace must be there for it.
+struct Check {
+    CheckFunction run;
+    bool needsWorkspace;
+};
+
+/// For checks that load solutions or ask for macros.
+constexpr Check inWorkspace(CheckFunction run) { return {run, true}; }
+/// For checks that look at nothing but the file.
+constexpr Check withoutWorkspace(CheckFunction run) { return {run, false}; }
 
 /// Shows Qt's warnings, which the preprocessing of XML speaks through, in the report.
 class WarningsInReport {
@@ -64,7 +81,7 @@
 
 void checkSolution(CheckReport& report, const QString& path) { SolutionCheck(report, path).run(); }
 
-/// Well-formedness alone.
+/// Well-formedness alone. Runs without a workspace, so none of its globals may be used here.
 void checkXml(CheckReport& report, const QString& path)
 {
     QFile file(path);
@@ -114,12 +131,12 @@
 // Searched in order, and the first matching document type wins. Memory definitions and linker
 // placements share one check.
 constexpr DocumentKind DocumentKinds[] = {
-    {"GantryBench_Project_File", checkSolution},
-    {"GantryBench_Project_Templates_File", checkTemplates},
-    {"Board_Memory_Definition_File", checkMemoryMap},
-    {"Linker_Placement_File", checkMemoryMap},
-    {"Property_Groups_File", checkPropertyGroups},
-    {"GantryBench_Target_Definition_File", checkPreprocessedXml},
+    {"GantryBench_Project_File", inWorkspace(checkSolution)},
+    {"GantryBench_Project_Templates_File", inWorkspace(checkTemplates)},
+    {"Board_Memory_Definition_File", inWorkspace(checkMemoryMap)},
+    {"Linker_Placement_File", inWorkspace(checkMemoryMap)},
+    {"Property_Groups_File", inWorkspace(checkPropertyGroups)},
+    {"GantryBench_Target_Definition_File", inWorkspace(checkPreprocessedXml)},
 };
 
 // Looks at up to the first 1024 bytes: once leading whitespace is trimmed, they must start with
@@ -135,40 +152,62 @@
 // A known document type beats every file-name rule; a `.xml` file with an unknown type falls
 // through to the plain well-formedness check. For example, `a.kvp` with no known type gets the
 // solution check.
-Check checkFor(const QString& path)
+//
+// Runs before there is a workspace. `info` is that of `path`.
+Check checkFor(const QString& path, const QFileInfo& info)
 {
     const QString documentType = XMLDocument::xmlDocumentType(path);
     for (const DocumentKind& kind : DocumentKinds)
         if (documentType == QLatin1String(kind.documentType))
             return kind.check;
-    const QFileInfo info(path);
     const QString extension = info.suffix().toLower();
     if (QTx::isCompressedFile(path))
-        return refusePackage;
+        return withoutWorkspace(refusePackage);
     if (extension == u"kvp")
-        return checkSolution;
+        return inWorkspace(checkSolution);
     if (extension == u"stapl" || extension == u"stp" || extension == u"jam")
-        return refuseStapl;
+        return withoutWorkspace(refuseStapl);
     if (info.fileName() == u"bench.xml")
-        return checkPreprocessedXml;
-    return extension == u"xml" || looksLikeXml(path) ? checkXml : refuseUnknown;
+        return inWorkspace(checkPreprocessedXml);
+    if (extension == u"xml" || looksLikeXml(path))
+        return withoutWorkspace(checkXml);
+    return withoutWorkspace(refuseUnknown);
+}
+
+/// A file whose check is chosen but has not run yet.
+struct PendingFile {
+    QString path;
+    CheckReport report;
+    std::optional<Check> check; ///< none if the report already says why there is nothing to check
+};
+
+// Chooses the check of a file without running it. Warnings that come up meanwhile are kept in the
+// file's report.
+PendingFile examine(const QString& path)
+{
+    PendingFile file{path, {}, {}};
+    const QFileInfo info(path);
+    if (!info.exists())
+        file.report.error(path, 0, u"does not exist"_s);
+    else if (!info.isFile())
+        file.report.error(path, 0, u"is no file"_s);
+    else {
+        const WarningsInReport warnings(file.report, path);
+        file.check = checkFor(path, info);
+    }
+    return file;
 }
 
 // Each file has a report of its own, so output is grouped per file and printed right after that
 // file's check.
-bool checkFile(const QString& path)
-{
-    CheckReport report;
-    if (!QFileInfo::exists(path))
-        report.error(path, 0, u"does not exist"_s);
-    else if (!QFileInfo(path).isFile())
-        report.error(path, 0, u"is no file"_s);
-    else {
-        const WarningsInReport warnings(report, path);
-        checkFor(path)(report, path);
-    }
-    report.print();
-    return !report.hasErrors();
+bool finishFile(PendingFile& file)
+{
+    if (file.check) {
+        const WarningsInReport warnings(file.report, file.path);
+        file.check->run(file.report, file.path);
+    }
+    file.report.print();
+    return !file.report.hasErrors();
 }
 
 } // namespace
@@ -180,10 +219,19 @@
     for (const std::string& word : arguments)
         if (word.starts_with("-"))
             throw UsageError{"unknown option " + word};
-    // Constructed before any file is checked and kept until all are done.
-    const Workspace workspace({});
+    std::vector<PendingFile> files;
+    files.reserve(arguments.size());
+    for (const std::string& word : arguments)
+        files.push_back(examine(QString::fromLocal8Bit(word.c_str())));
+    // If a check needs it, constructed before any file is checked and kept until all are done. No
+    // report takes Qt's warnings meanwhile, since they belong to none of the files.
+    std::optional<Workspace> workspace;
+    if (std::ranges::any_of(files, [](const PendingFile& file) {
+            return file.check && file.check->needsWorkspace;
+        }))
+        workspace.emplace(Workspace::Options{});
     bool sound = true;
-    for (const std::string& word : arguments)
-        sound = checkFile(QString::fromLocal8Bit(word.c_str())) && sound;
+    for (PendingFile& file : files)
+        sound = finishFile(file) && sound;
     return sound ? 0 : 1;
 }
